The kill test does not notice when the quest program crashes by itself. If a run dies from a segmentation fault or an abort before its kill moment, the run counts as one that simply ended, and its checks go on. A SIGKILL that the test did not send even counts as one of its own kills. A run that ends by a signal other than the test's own kill should fail the test, in the whole run at the start and in every round. The failure should give the signal number and the end of the program's log, because that output is otherwise lost.

`PlayAndKill` reads the log until it has seen `killAt` lines or the log ends, sends SIGKILL if the count was reached, and waits for the process. Of the wait status it keeps one fact: whether the process died from SIGKILL. Everything else becomes `killed == false` with a return value of true, so a clean exit and a segmentation fault look exactly the same to the test.

Take a round with `killAt` 300 in which the program dies of signal 11 after 120 lines. Today `read` returns 0, the loop breaks with `lines` at 120, no kill is sent, `killed` is false and the function returns true. The round adds nothing to `killedMidRun` and goes on to read the store. If that store is sound, nothing in the round mentions the crash. For a test about sudden ends of the program, that is a serious thing to miss. The whole run has the same hole: a crash after the last checkpoint is stored still satisfies `ASSERT_FALSE(killed)` and the `Complete` check.

The second fault is in `killed` itself. It looks only at the signal number, not at whether the test sent the signal. If something else, such as the kernel when memory is short, kills the program with signal 9 at line 120 of that same round, `killed` is true and the round is counted as one of the test's own kills. I therefore remember in `sent` whether the kill was issued, and `killed` requires both `sent` and SIGKILL. Signal 9 at line 120 then gives `killed` false and is reported like any other foreign signal.

I report the crash through another output parameter, `crash`, which is text that stays empty when all is well. The alternative is to return false from `PlayAndKill`, but false already means that the program could not be started, and mixing the two would make the failure misleading. Text also suits the test, which already compares `problem` with an empty string, so `ASSERT_EQ(crash, "")` reads the same way and prints the reason by itself.

A bare signal number helps little, because the program's stderr goes into the pipe and is thrown away after its newlines are counted. I keep the last 2000 bytes read in `tail` and put them in the message. When the kill moment is reached, reading stops, so a program that crashes just then may leave its last words unread in the pipe. For a crash I therefore read on to the end of the log after `waitpid`, which means the read end must be closed after that and not before. That read ends because the dead process no longer holds the write end, provided it has left no child holding it, which is probably so for a headless run.

Both readers need the same EINTR handling, counting and tail keeping, so they share a small local lambda. The lines from the extra read are added to `lines` as well, but `sent` is fixed before that, so they cannot change whether a kill was issued. An ordinary kill at, say, 50 lines behaves as before: `sent` is true, the status is signal 9, `killed` is true and `crash` is empty.

I leave exit codes alone. The program documents 1 for a failed expectation or a data folder in use, and 2 for a script line that cannot be played. Whether a script resumed from any saved progress always ends with 0 still has to be checked against the program, and a wrong assumption there would make a random test flaky. A foreign signal needs no such assumption, because it is never a proper way for the program to end.

The test should pin this down right after each call, before it looks at the store, so that a crash is named first and not hidden behind some later difference in progress. In the whole run the new assertion goes ahead of `ASSERT_FALSE(killed)`, and in the rounds it goes ahead of the `killedMidRun` count. All the existing assertions stay as they are.

@@ -128,9 +128,11 @@
 // Runs the quest program on the play script and kills it once it has written `killAt` lines of
 // its log. The log goes through a pipe of one page that is no longer read from then on, so the
 // program gets at most a few lines further before the kill, however fast the machine is.
-// `lines` counts the lines read; `killed` tells whether the kill ended the run. False when the
-// program could not be started.
-bool PlayAndKill(const fs::path& data, const fs::path& script, long long killAt, bool& killed, long long& lines) {
+// `lines` counts the lines read; `killed` tells whether that kill ended the run; `crash` names any
+// other signal that ended it, with the end of the log, and is empty when there was none. False
+// when the program could not be started.
+bool PlayAndKill(const fs::path& data, const fs::path& script, long long killAt, bool& killed, long long& lines,
+                 std::string& crash) {
   std::string content = Content().string(), dataArg = data.string(), scriptArg = script.string();
   const char* argv[] = {QUEST_PROGRAM, "--headless", "--content", content.c_str(), "--data", dataArg.c_str(),
                         "--script", scriptArg.c_str(), nullptr};
@@ -150,19 +152,35 @@
     return false;
   }
   lines = 0;
+  constexpr std::size_t kTailBytes = 2000;
   char buffer[4096];
-  while (lines < killAt) {
-    const ssize_t n = read(log[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program has ended
+  std::string tail;  // the last bytes read of the log
+  const auto readLog = [&] {
+    ssize_t n = 0;
+    do {
+      n = read(log[0], buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // the program has ended
     lines += std::count(buffer, buffer + n, '\n');
-  }
-  if (lines >= killAt) kill(pid, SIGKILL);
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    return true;
+  };
+  while (lines < killAt && readLog()) {
+  }
+  const bool sent = lines >= killAt;
+  if (sent) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  crash.clear();
+  if (WIFSIGNALED(status) && !killed) {
+    while (readLog()) {  // what it still wrote after the last read
+    }
+    crash = "ended by signal " + std::to_string(WTERMSIG(status)) + ", its log ends:\n" + tail;
+  }
   close(log[0]);
-  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return true;
 }
 
@@ -195,10 +213,11 @@
   std::ofstream(play) << PlayScript("");
 
   // A whole run first: it must reach the end, and its log tells how far a run goes.
-  std::string problem;
+  std::string problem, crash;
   bool killed = false;
   long long whole = 0;
-  ASSERT_TRUE(PlayAndKill(data, play, std::numeric_limits<long long>::max(), killed, whole));
+  ASSERT_TRUE(PlayAndKill(data, play, std::numeric_limits<long long>::max(), killed, whole, crash));
+  ASSERT_EQ(crash, "") << "in the whole run";
   ASSERT_FALSE(killed);
   ASSERT_TRUE(Complete(Read(data, problem))) << "the walkthrough does not reach its last checkpoint " << problem;
   fs::remove_all(data);
@@ -223,7 +242,8 @@
     }
     std::ofstream(play) << PlayScript(before.savedScene);
     long long lines = 0;
-    ASSERT_TRUE(PlayAndKill(data, play, moment(random), killed, lines));
+    ASSERT_TRUE(PlayAndKill(data, play, moment(random), killed, lines, crash));
+    ASSERT_EQ(crash, "") << "not by the test's kill";
     killedMidRun += killed;
     Progress afterKill = Read(data, problem);
     ASSERT_EQ(problem, "") << "after the kill";
